The final checks in ASpacedFeedReadsAsItsWrittenTwinOrIsRefused spell out the same tuple and the same string conversion once for the variant and once for its twin, so the two sides could drift apart. State each compared quantity once, keeping what is checked unchanged.

When the written twin is refused, the test builds a tuple of int(cause), reasonLine and whether descriptionOf is empty, first from result and then from twin. The two tuples have to list the same members in the same order, and only the reader's eye ensures that. If someone adds a member to both sides but takes it from result each time, the test still compiles and passes while it compares a value with itself. The branch for feeds that open has a milder form of this: readingOf returns a QString, and both sides convert it with toStdString before EXPECT_EQ.

I want one definition of what a refusal is compared by, so I name it refusalOf and apply it to both results. It has to be a lambda inside the test body, because descriptionOf is a protected static member of the fixture and a free function next to readingOf could not call it. Since descriptionOf is static, the lambda needs no capture. The comment about the kind of alert and the line moves to that definition.

For the readings, I let readingOf return std::string itself. That also lets me replace its conditional expression, which calls remove on reading in one arm, with a plain if. A document without a lastBuildDate is still returned whole, and one that has it still loses the text from that tag up to the next line end, or nothing if no line end follows.

The outcomes stay the same. Take a variant and a twin that are both refused as not well-formed with a description, the variant at line 7 and the twin at line 9. Today the check compares (1, 7, false) with (1, 9, false) and fails, and refusalOf gives those same two tuples. With both at line 9 it passes either way. ASSERT_FALSE(opens) still comes first, so a variant that opens against a refused twin stops the test before any refusal is compared. No new case is needed, because the existing rows exercise both branches.

@@ -19,11 +19,13 @@
 
 // What a feed opened to, as the program writes it: every value it read, in order. The time of
 // writing is left out.
-QString readingOf(const VLXFeed &feed)
+std::string readingOf(const VLXFeed &feed)
 {
     QString reading = QString::fromUtf8(VLXRSSWriter(false).document(feed, false, false, 0));
     const qsizetype date = reading.indexOf(u"<lastBuildDate>");
-    return date < 0 ? reading : reading.remove(date, reading.indexOf(u'\n', date) - date);
+    if (date >= 0)
+        reading.remove(date, reading.indexOf(u'\n', date) - date);
+    return reading.toStdString();
 }
 
 // A feed of three items in the format, each with a title, a link, a description (Atom: a
@@ -99,6 +101,10 @@
 // spaced reading can tell open in every variant.
 TEST_F(SpacedTwins, ASpacedFeedReadsAsItsWrittenTwinOrIsRefused)
 {
+    // What two refusals are compared by: the kind of alert (an XML error, or no feed) and the line.
+    const auto refusalOf = [](const FeedLoader::Result &result) {
+        return std::tuple {int(result.cause), result.reasonLine, descriptionOf(result).isEmpty()};
+    };
     for (const Format format : {Format::RSS20, Format::RSS10, Format::Atom}) {
         const bool atom = format == Format::Atom;
         const Field enclosure = atom
@@ -209,15 +215,9 @@
                         << descriptionOf(result).toStdString();
                     if (!twinOpens) {
                         ASSERT_FALSE(opens);
-                        // Refused with the same kind of alert (an XML error, or no feed), at
-                        // the same line.
-                        EXPECT_EQ((std::tuple {int(result.cause), result.reasonLine,
-                                               descriptionOf(result).isEmpty()}),
-                                  (std::tuple {int(twin.cause), twin.reasonLine,
-                                               descriptionOf(twin).isEmpty()}));
+                        EXPECT_EQ(refusalOf(result), refusalOf(twin));
                     } else if (opens) {
-                        EXPECT_EQ(readingOf(*result.feed).toStdString(),
-                                  readingOf(*twin.feed).toStdString());
+                        EXPECT_EQ(readingOf(*result.feed), readingOf(*twin.feed));
                     }
                 }
             }
